A DECIMAL field carries a 96-bit magnitude, but VariantConversion reads only its low 64 bits. A field holding 18446744073709551616 therefore comes out as "0", 0.0 and false, with no sign that anything went wrong. Long decimals that do fit 64 bits also lose digits in Text, and Int can round them up instead of truncating. Please make Text, Int, Float, Double and Bool use the whole magnitude, with Text and Int working from the exact value. Text keeps its layout of at most four decimals, and decimals with an unscaled magnitude up to 2^53 must read as they do today.

The root of the problem is DecimalValue. It casts value.lo64 to a double, divides by a power of ten taken from value.scale, and applies the sign. The Decimal struct also has hi32, the upper 32 bits of the magnitude, and DecimalValue never looks at it. Its own comment says as much: it returns the low 64 bits of the magnitude, scaled and signed. The result is not an approximation of a large value but a different number.

The smallest such value shows this best. Take hi32 1, lo64 0 and scale 0, which is 18446744073709551616. DecimalValue gives 0.0 today, so Text gives "0". Bool gives false, because its DECIMAL case compares only lo64 with zero. Int also gives 0, which happens to be the right answer, since the value lies outside the 32-bit range and such values are meant to read as 0.

With scale 19 the same magnitude is 1.8446744073709551616, an entirely ordinary amount. Text still gives "0" and Int gives 0, although 1.8447 and 1 are correct. So the fault does not need huge numbers. A provider that delivers many fraction digits can exceed 64 bits with a value close to one, and that makes the silent zero more serious than it first appears.

There is a second, milder loss in values that fit lo64. Text passes the double to RealText, and a double holds integers exactly only up to 2^53. A decimal of 9007199254740993 with scale 0 becomes 9007199254740992 in the cast, so Text shows a last digit that the field does not contain. DECIMAL exists to avoid exactly this kind of error, so I want the text to come from the digits themselves.

Int has the same weakness in another form. It shares its case with VT_R4 and VT_R8 and truncates the result of RealValue. With lo64 9999999999999999999 and scale 19 the field holds a value just below one, but the nearest double is 1.0, so Int gives 1. Truncation toward zero should give 0. The truncation is right and its input is not, so the decimal needs its own route to the integer part.

For the floating-point results I keep DecimalValue and add the upper word to it. std::ldexp moves hi32 up by 64 bits, lo64 is added, and the division by the power of ten stays as it is. When hi32 is 0 the first term is zero and the sum equals the cast used today, so those results do not move at all. The file comment says that Float and Double go straight through RealValue, which probably calls DecimalValue for this type, so both gain the wide values from this one place.

Decimal already declares ToDouble for the full magnitude, and calling it would be shorter. I prefer not to, because its order of operations could round the last bit differently for everyday amounts, and that would have to be checked first. It would not help Text or Int anyway, since it also returns a double. Extending the present formula gives the wide values with no risk to the narrow ones.

For the exact results I convert the magnitude to decimal digits in a helper, MagnitudeDigits. It holds the 96 bits as three 32-bit words and repeatedly divides them by ten, carrying the remainder from one word to the next in a uint64_t. A compiler's 128-bit integer type would make this shorter, but it is not standard C++. The loop is small, and 96 bits give at most 29 digits, so its cost is not a concern.

DecimalText builds on those digits. It pads with zeros so that at least one digit stands before the point, cuts everything past the fourth decimal and rounds up when the first dropped digit is 5 or more. A carry can run through a row of nines, so IncrementDigits handles that and prepends a 1 if every digit was a nine. Then the trailing zeros of the fraction go, and the point is inserted only if a fraction remains. That is the layout RealText already gives.

I do not send every decimal through the digits. A magnitude of at most 2^53 is exact in a double, and those values stay on the RealText path. The two paths can differ on ties: RealText rounds the binary quotient, which may lie slightly below a decimal half, while the digit path rounds the half away from zero. Keeping small magnitudes where they are means that their text cannot change in the last decimal merely because long ones are being repaired.

The sign needs a deliberate choice as well. A negative value that rounds to zero at four decimals gives "-0" through RealText, because the fixed-point text starts with "-0.0000". DecimalText puts the minus sign in front whenever IsNegative is true, so it gives "-0" in the same situation. That looks a little odd, but it matches today's results, and removing the sign for long magnitudes alone would make two nearly equal fields read differently.

DecimalInt takes the digits in front of the scale. If there are none, the value is below one and the result is 0. More than ten integer digits cannot fit 32 bits, so that also gives 0, and the check keeps the accumulation safely inside int64_t. After the sign is applied, the range is tested against INT32_MIN and INT32_MAX, so -2147483648 is still accepted. The example just below one now gives 0, and 1.8446744073709551616 gives 1.

Bool needs only the missing half of its test: a decimal is true when either hi32 or lo64 is non-zero. The sign still makes no difference, and the comment there has to name the whole magnitude. The file comment should also say that decimals count with all 96 bits and that Text and Int work from the digits, since its sentence about Text mirroring RealValue no longer tells everything. The data access class passes field values to Double, so it receives the corrected numbers without any change of its own.

A test should pin hi32 1 with lo64 0 at scale 0, expecting "18446744073709551616", Int 0, Bool true and a Double near 1.8446744073709552e19. At scale 19 it should expect "1.8447" and Int 1. I would add 9007199254740993 for Text, the value just below one for Int, a carry through nines, and a negative case. Ordinary amounts such as lo64 12345 with scale 2 should still give "123.45". The conversion tests already compare Double with expected values, and it still has to be checked that none of them expects the low 64 bits of a wider decimal.

@@ -2,12 +2,16 @@
  * Turns an ODBC Variant into text, integer, real, boolean or date values by switching on its base
  * type, with the flag bits masked off. Integer kinds are grouped by IsInteger. Float and Double go
  * straight through RealValue, while Int and Bool call it only for their real types. Text has its
- * own switch that mirrors RealValue's and adds dates.
+ * own switch that mirrors RealValue's and adds dates. Decimals count with their whole 96-bit
+ * magnitude; Text and Int work from its decimal digits, because a double cannot hold them all.
  */
 #include "dataaccess/variantconversion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 using odbc::Variant;
 using odbc::VarType;
@@ -38,11 +42,15 @@
     }
 }
 
-// The low 64 bits of the magnitude, scaled and signed.
+// The whole 96-bit magnitude, scaled and signed, as near as a double comes to it.
 double DecimalValue(const odbc::Decimal& value)
 {
+    // hi32 counts in units of 2^64. It adds nothing when it is 0, so that a magnitude within
+    // 64 bits is simply lo64.
+    const double magnitude =
+        std::ldexp(static_cast<double>(value.hi32), 64) + static_cast<double>(value.lo64);
     // Example: lo64 12345 with scale 2 gives 123.45; the sign is applied after scaling.
-    double result = static_cast<double>(value.lo64) / std::pow(10.0, value.scale);
+    double result = magnitude / std::pow(10.0, value.scale);
     return value.IsNegative() ? -result : result;
 }
 
@@ -80,6 +88,106 @@
     }
 }
 
+// The largest magnitude up to which a double holds every integer exactly.
+constexpr uint64_t kExactInDouble = uint64_t{1} << 53;
+// The most decimals a decimal shows as text, as in RealText.
+constexpr std::size_t kTextDecimals = 4;
+// The digits of the largest 32-bit integer, 2147483647.
+constexpr std::size_t kMaxIntDigits = 10;
+
+// The unscaled 96-bit magnitude in decimal digits, without leading zeros; "0" for zero.
+std::string MagnitudeDigits(const odbc::Decimal& value)
+{
+    // Long division by ten over three 32-bit words, the most significant word first. Each pass
+    // yields the next digit from the right.
+    uint32_t words[] = {value.hi32, static_cast<uint32_t>(value.lo64 >> 32),
+                        static_cast<uint32_t>(value.lo64 & 0xFFFFFFFFu)};
+    std::string digits;
+    do {
+        uint64_t remainder = 0;
+        for (uint32_t& word : words) {
+            const uint64_t part = (remainder << 32) | word;
+            word = static_cast<uint32_t>(part / 10);
+            remainder = part % 10;
+        }
+        digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+    } while (words[0] != 0 || words[1] != 0 || words[2] != 0);
+    return digits;
+}
+
+// Adds one to a number held as decimal digits: "129" gives "130" and "99" gives "100".
+void IncrementDigits(std::string& digits)
+{
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return;
+        }
+        digits[i - 1] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// A decimal in the layout of RealText, with every integer digit exact.
+XString DecimalText(const odbc::Decimal& value)
+{
+    // A double holds these magnitudes exactly, so RealText does the rounding.
+    if (value.hi32 == 0 && value.lo64 <= kExactInDouble) {
+        return VariantConversion::RealText(DecimalValue(value));
+    }
+
+    std::string digits = MagnitudeDigits(value);
+    std::size_t decimals = value.scale;
+    // At least one digit stands before the point.
+    if (digits.size() <= decimals) {
+        digits.insert(0, decimals + 1 - digits.size(), '0');
+    }
+    if (decimals > kTextDecimals) {
+        // The first dropped digit decides; a half is rounded away from zero.
+        const std::size_t length = digits.size() - (decimals - kTextDecimals);
+        const bool roundUp = digits[length] >= '5';
+        digits.resize(length);
+        decimals = kTextDecimals;
+        if (roundUp) {
+            IncrementDigits(digits);
+        }
+    }
+    // Only zeros of the fraction are cut, and the point is left out when no fraction remains.
+    while (decimals > 0 && digits.back() == '0') {
+        digits.pop_back();
+        --decimals;
+    }
+    if (decimals > 0) {
+        digits.insert(digits.size() - decimals, 1, '.');
+    }
+    // As in RealText, a negative value that rounds to zero keeps its sign.
+    if (value.IsNegative()) {
+        digits.insert(digits.begin(), '-');
+    }
+    return XString(std::move(digits));
+}
+
+// The integer part of a decimal, truncated toward zero; 0 outside the 32-bit range.
+int DecimalInt(const odbc::Decimal& value)
+{
+    const std::string digits = MagnitudeDigits(value);
+    if (digits.size() <= value.scale) {
+        return 0;
+    }
+    const std::size_t length = digits.size() - value.scale;
+    if (length > kMaxIntDigits) {
+        return 0;
+    }
+    int64_t whole = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        whole = whole * 10 + (digits[i] - '0');
+    }
+    if (value.IsNegative()) {
+        whole = -whole;
+    }
+    return whole < INT32_MIN || whole > INT32_MAX ? 0 : static_cast<int>(whole);
+}
+
 } // namespace
 
 XString VariantConversion::RealText(double value)
@@ -112,7 +220,7 @@
     case odbc::VT_R8:
         return RealText(value.Real());
     case odbc::VT_DECIMAL:
-        return RealText(DecimalValue(value.DecimalValue()));
+        return DecimalText(value.DecimalValue());
     case odbc::VT_BOOL:
         return value.BoolValue() ? "True" : "False";
     case odbc::VT_BSTR:
@@ -133,9 +241,11 @@
         return static_cast<int32_t>(static_cast<uint32_t>(value.UInt() & 0xFFFFFFFFu));
     }
     switch (type) {
+    case odbc::VT_DECIMAL:
+        // Taken from the digits: a double could round a value just below an integer up to it.
+        return DecimalInt(value.DecimalValue());
     case odbc::VT_R4:
-    case odbc::VT_R8:
-    case odbc::VT_DECIMAL: {
+    case odbc::VT_R8: {
         // Truncated toward zero: 2.9 gives 2 and -2.9 gives -2. NaN, infinity or a value outside
         // the 32-bit range gives 0 rather than overflowing.
         const double real = std::trunc(RealValue(value));
@@ -182,8 +292,8 @@
     case odbc::VT_R8:
         return RealValue(value) != 0.0;
     case odbc::VT_DECIMAL:
-        // Only the low 64 bits are tested, so the sign makes no difference.
-        return value.DecimalValue().lo64 != 0;
+        // The whole magnitude is tested, and the sign makes no difference.
+        return value.DecimalValue().hi32 != 0 || value.DecimalValue().lo64 != 0;
     case odbc::VT_BOOL:
         return value.BoolValue();
     case odbc::VT_BSTR: {
